The tests for conversions that go wrong have gaps. Only the Delay_Resp command is tried for an unknown client, and a failed conversion is not checked for a running Announce lease. Cover Sync and Announce commands and that lease too, so that such regressions get caught.

A conversion consists of three commands, "d f", "s f" and "a f", but ActionFForAnUnknownClientChangesNothing runs only the first one for the identity ending in 02. Its grant check is just as narrow, because it looks only at the Delay_Resp slot of the existing node. In the test with failing engine writes, the checks after the failed attempt cover syncTimer, delayRespTimer and keepAliveTimer, but not announceTimer. The header promises that a failed conversion leaves the node as it was, and a node left with neither an Announce lease nor a keep-alive would lose one of its ways to end.

For the unknown client I loop over the three type letters inside the existing test. The setup and the expected outcome are the same for each letter, so separate tests would only repeat them. One node can serve all three passes, since none of the commands may change it. SCOPED_TRACE names the letter, so a failure shows which command caused it. I also expect find(2) to stay null: the command carries no address, so it has nothing from which to build a node. I make no claim about log output for an unknown client, because that behaviour still has to be checked.

Take "u 00:15:12:ff:ff:15:88:02 s f" as an example. Today this line is never run, so a Sync handler that fell back to the existing node would go unnoticed. With the loop, such a handler would clear the Sync grant of the node ending in 01, and the slot check would report 0 instead of 1 under the trace "s". The correct result is a reflector flag of 0, all three grants at 1 and an engine view with four true values after each letter.

In the failure test, announceTimer.running should be 1 in every case, including the one where the Announce cancel fails. I check only that the timer runs, not its remaining time: no ticks pass between the grant and the attempt there, so a restarted lease would probably show the same value. The comment above these checks speaks of two leases, so it has to speak of three.

@@ -269,12 +269,18 @@
 
 TEST_F(ReflectorNodeTest, ActionFForAnUnknownClientChangesNothing) {
   PTP2_UnicastNode_T* node = granted();
-  // The identity ends in 02 while the node's ends in 01, so the command finds no client and the
-  // node stays an ordinary one.
-  run("u 00:15:12:ff:ff:15:88:02 d f");
-  EXPECT_EQ(node->build.reflector, 0);
-  EXPECT_EQ(enabled(node, PTP2_SLOT_DELAY_RESP), 1);
-  EXPECT_EQ(engineView(node->record), (EngineView{true, true, true, true}));
+  // The identity ends in 02 while the node's ends in 01, so none of the three commands finds a
+  // client and the node stays an ordinary one.
+  for (const char* type : {"d", "s", "a"}) {
+    SCOPED_TRACE(type);
+    run("u 00:15:12:ff:ff:15:88:02 " + std::string(type) + " f");
+    EXPECT_EQ(find(2), nullptr) << "the command creates no node";
+    EXPECT_EQ(node->build.reflector, 0);
+    for (unsigned slot : {PTP2_SLOT_ANNOUNCE, PTP2_SLOT_SYNC, PTP2_SLOT_DELAY_RESP}) {
+      EXPECT_EQ(enabled(node, slot), 1) << slot;
+    }
+    EXPECT_EQ(engineView(node->record), (EngineView{true, true, true, true}));
+  }
 }
 
 // A unicast Delay_Req goes to its node in every addressing mode (the frame's sender is client 9).
@@ -385,8 +391,9 @@
     for (unsigned slot : {PTP2_SLOT_ANNOUNCE, PTP2_SLOT_SYNC, PTP2_SLOT_DELAY_RESP}) {
       EXPECT_EQ(enabled(node, slot), 1) << slot;
     }
-    // The leases of the two services run on and no keep-alive starts, so the node goes on ending
-    // as an ordinary client would.
+    // The three leases run on and no keep-alive starts, so the node goes on ending as an ordinary
+    // client would.
+    EXPECT_EQ(node->announceTimer.running, 1);
     EXPECT_EQ(node->syncTimer.running, 1);
     EXPECT_EQ(node->delayRespTimer.running, 1);
     EXPECT_EQ(node->build.keepAliveTimer.running, 0);
